The tracking toggle on the settings screen attaches to the consent object only once, in Start. If no consent object exists at that moment, or a newer one becomes the Controller later, the button never hears the new object's opt-in and opt-out events. A tracking choice made elsewhere then leaves the wrong on/off state on screen. The button should catch up with the current Controller when the application pauses or resumes, and when the player clicks the toggle. It should stop listening to the object it leaves, and leave no listeners behind when it is destroyed.

Start reads PrivacyTrackingConsent::Controller once. If the pointer is set, it stores the object in _listenedConsent and adds one listener to each of the two events. If the pointer is null, the whole block is skipped, both ids stay at their initial 0, and the button listens to nothing. OnApplicationPause only calls OnCheckDisplay, and OnClick uses the Controller of the moment without touching the listeners. So whatever Start found is what the button lives with until OnDestroy.

That does not fit how Controller behaves. It is a static shared pointer to the most recently created consent object, so it can be filled in after this button has started, and it can be replaced while the button is alive. The existing comment in Start already allows for the second case, but only for cleanup: OnDestroy removes the listeners from the object they were added to. Nothing moves them to the new object.

Take a button that starts while Controller is null, with tracking approved in the stored preference and the on object showing. Consent object A is then created, the application is paused and resumed, and another control stores a disapproval and calls OptOut on A. Under the present lines A has no listener from this button, so DrawToggle does not run and the on object stays visible although the stored answer is now off. With the new lines, the pause hook finds a current object that differs from the empty _listenedConsent and adds both listeners. On a fresh A each of them gets id 1. The later opt-out event then runs DrawToggle, and the off object appears.

The replacement case works the same way. Suppose the button starts with A, so A holds one listener per event, and Controller then becomes B. Today A keeps both listeners and B has none, even after a resume. With the change, the next pause or resume removes the two listeners from A and adds two to B. If the hook fires again while B is still current, the comparison with the locked weak pointer matches and nothing happens, so the number of listeners does not grow with each pause.

I use the moments the button already gets: Start, OnApplicationPause and OnClick. Checking every frame in Update would need a new override in the class declaration, and it would be constant work for something that changes rarely. A notification from the consent side whenever Controller changes would mean widening the consent interface for one settings control. The pause hook already re-evaluates whether the toggle is displayed, so it is a natural place to re-evaluate which object to follow as well.

In OnClick the move belongs after the null check and before the stored preference is flipped. The click then acts on the same object the button listens to, and the comment about DrawToggle being run by that object's events also holds when the object is newer than the button. The null branch keeps its error message and its return. DrawToggle can run twice during a click, once from the event and once from the final call, but it only sets two objects active or inactive from the stored value, so the repeat is harmless and already happens today when the button listens to the Controller it clicks.

The add and remove steps are now needed from several methods, so I want them in one place. The class declaration stays as it is, which rules out a private method. A small struct in the unnamed namespace, ConsentListening, can hold references to the button and to its three existing members. Stop and Follow then update the real members through those references, and the state still lives in the button. Stop also resets _listenedConsent, so a second Stop finds nothing to remove.

One choice in Follow needs stating: when the current pointer is null, it returns and keeps the existing listeners. An object that is no longer the Controller may still be alive and may still announce a change to the stored preference. Dropping it would lose updates that are drawn today, with nothing gained in exchange. If the old object has already been destroyed, lock returns null, Stop skips the removal, and a new current object is picked up normally, because the comparison uses the locked pointer and not a remembered address.

Lifetime is the part to be careful with. The listener lambda captures a raw pointer to the button, just as the present lambdas capture this, so the listeners must be removed before the button is deleted. OnDestroy does that through Stop, on the object the listeners were actually added to. The pause hook can now add listeners too, so it still has to be checked that the world does not deliver a pause to a button whose OnDestroy will never run. The usual hook order makes that unlikely.

A test should start the button with a null Controller, create a consent object, call OnApplicationPause, raise its opt-out event after storing a disapproval, and expect the off object to be active. A second test should replace the Controller, pause twice, and expect a Count of 0 on the old object's events and 1 on the new one's. After OnDestroy both should be 0. A third should make the click the first contact with the new object and check that it, too, ends up with one listener per event.

@@ -2,9 +2,13 @@
  * Shows the player's tracking choice as an on/off pair and lets a click flip it. OnCheckDisplay
  * decides at start and on each pause or resume whether the toggle appears at all; DrawToggle picks
  * the on or off object from the stored preference. The consent object's opt-in and opt-out events
- * call DrawToggle as well, so a change made elsewhere is drawn too.
+ * call DrawToggle as well, so a change made elsewhere is drawn too. The consent object may be
+ * created or replaced after the button has started, so each pause or resume and each click move
+ * the listeners to the current one.
  */
 #include "launcher/Basic/ApproveTrackingButton/ApproveTrackingButton.h"
+
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,37 @@
     if (object) object->SetActive(active);
 }
 
+// The button's listening to one consent object. The fields refer to the button's own members, so
+// what Stop and Follow change is kept there.
+struct ConsentListening {
+    ApproveTrackingButton& button;
+    std::weak_ptr<KVL::IPrivacyTrackingConsent>& consent;
+    int& optInListener;
+    int& optOutListener;
+
+    // Removes the listeners from the very object they were added to, even if Controller has
+    // changed by then.
+    void Stop() const {
+        if (auto listened = consent.lock()) {
+            listened->OnOptInEvent().Remove(optInListener);
+            listened->OnOptOutEvent().Remove(optOutListener);
+        }
+        consent.reset();
+    }
+
+    // Moves the listeners to current. Without a current object the old one is kept, since it may
+    // still announce a change.
+    void Follow(const std::shared_ptr<KVL::IPrivacyTrackingConsent>& current) const {
+        if (!current || current == consent.lock()) return;
+        Stop();
+        consent = current;
+        // The listeners hold the button, so they must be gone before it is.
+        const auto redraw = [target = &button] { target->DrawToggle(); };
+        optInListener = current->OnOptInEvent().Add(redraw);
+        optOutListener = current->OnOptOutEvent().Add(redraw);
+    }
+};
+
 // A consent string that cannot be read counts as none here.
 bool hasTcString() {
     try {
@@ -34,26 +69,20 @@
 }  // namespace
 
 void ApproveTrackingButton::Start() {
-    if (auto consent = PrivacyTrackingConsent::Controller) {
-        // Kept so that OnDestroy removes the listeners from the very object they were added to,
-        // even if Controller has changed by then. The lambdas hold this, so they must be gone
-        // before the button is.
-        _listenedConsent = consent;
-        _optInListener = consent->OnOptInEvent().Add([this] { DrawToggle(); });
-        _optOutListener = consent->OnOptOutEvent().Add([this] { DrawToggle(); });
-    }
+    ConsentListening{*this, _listenedConsent, _optInListener, _optOutListener}.Follow(
+        PrivacyTrackingConsent::Controller);
     OnCheckDisplay();
 }
 
 // The consent object outlives the settings screen: stop listening with it.
 void ApproveTrackingButton::OnDestroy() {
-    if (auto consent = _listenedConsent.lock()) {
-        consent->OnOptInEvent().Remove(_optInListener);
-        consent->OnOptOutEvent().Remove(_optOutListener);
-    }
+    ConsentListening{*this, _listenedConsent, _optInListener, _optOutListener}.Stop();
 }
 
 void ApproveTrackingButton::OnApplicationPause(bool /*paused*/) {
+    // Controller may have been set or replaced since the last look.
+    ConsentListening{*this, _listenedConsent, _optInListener, _optOutListener}.Follow(
+        PrivacyTrackingConsent::Controller);
     OnCheckDisplay();
 }
 
@@ -81,6 +110,8 @@
         engine::Debug::LogError("PrivacyTrackingConsent is null");
         return;
     }
+    // The object told below is also the one to listen to from now on.
+    ConsentListening{*this, _listenedConsent, _optInListener, _optOutListener}.Follow(consent);
     if (PrivacyTrackingConsentPrefs::TrackingApproved()) {
         // Stored before the consent object is told, since DrawToggle, which its events run, reads
         // the stored answer.
